A FONT tag with an unknown attribute name or an unknown weight word raises EKivError, but the attributes in front of the bad one have already been applied by then. The font is left half changed, for instance with the new size but the old family. A tag rejected this way should leave the font exactly as it was, with the same error text. Tags that are accepted today must give the same result.

ApplyFontTag loops over the attributes that SplitRichTextAttributes returns and hands each one to ApplyAttribute, which writes to the font straight away. Two things in that path raise EKivError: a name that ApplyAttribute does not know, and a word that ApplyWeight does not find in WeightWords. Both are discovered only when the loop reaches them, so whatever came earlier in the tag is already in the font. The renderer applies tags to the canvas font when it restores a saved description, so a half-applied tag can probably affect later drawing if the exception is handled further up.

Take a 10-point font and the tag "<FONT size=20 face=Arial>". Today the size becomes 20, then FACE raises "Unknown field in FONT: FACE", and the font stays at 20 points. With the attributes checked first, the same message is raised and the size is still 10. Likewise, "<FONT name=Courier weight=HEAVY>" today switches the family to Courier before it raises "Unknown field in FONT WEIGHT=HEAVY". After the change the old family survives.

I want two passes over the same attribute list: the first only checks, the second applies. For that, the weight words have to be readable without a font, so ApplyWeight becomes ParseWeight, which returns the TFontStyles value or throws. CheckAttribute calls it for WEIGHT and rejects unknown names, and ApplyAttribute passes its result to SetStyle. The throw for unknown names moves into the check, because no unknown name can reach ApplyAttribute any more. A weight is parsed twice, which costs little for at most a few words. The price is that the accepted names stand in both functions, but a name added only to ApplyAttribute is rejected at once, so that mistake shows up quickly.

The alternative is to remember family, size, colour and style and put them back in a catch block. I prefer not to do that, because the font would really change and change back, and its OnChange handler could be told about both steps. Collecting the final values before writing them is also possible, but relative sizes make it awkward: "size=12 size=+2" gives 14 today because the second size reads the font after the first one is set. Applying in the original order in the second pass keeps that result without extra code.

The first bad attribute still decides the message, since the check runs in tag order. Sizes and colours that do not parse are not errors, so the check lets them through and they are ignored as before. "BOLD,ITALIC" without the space remains an unknown word. A test should apply a tag with a valid size, family and colour followed by an unknown name, and another ending in an unknown weight word. It should expect EKivError and compare all four font values with those before the call. It should also count OnChange calls and expect zero for a rejected tag.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// This table fixes the order of the words WeightText writes and the only words ApplyWeight
+// This table fixes the order of the words WeightText writes and the only words ParseWeight
 // accepts.
 const struct {
   const char* Word;
@@ -51,12 +51,10 @@
 
 std::string ToStdString(QStringView Text) { return Text.toString().toStdString(); }
 
-void ApplyWeight(TKivFont& Font, const QString& Value) {
-  // NORMAL in any case clears every style.
-  if (AsciiUpper(Value) == u"NORMAL") {
-    Font.SetStyle({});
-    return;
-  }
+// The styles a weight value names; throws for an unknown word.
+TFontStyles ParseWeight(const QString& Value) {
+  // NORMAL in any case is the empty style.
+  if (AsciiUpper(Value) == u"NORMAL") return {};
   TFontStyles Style;
   // Words are split on ", ", exactly as WeightText joins them, so "BOLD,ITALIC" without the space
   // is one unknown word and throws.
@@ -67,7 +65,7 @@
     if (Known == std::end(WeightWords)) throw EKivError("Unknown field in FONT WEIGHT=" + ToStdString(Value));
     Style.Include(Known->Style);
   }
-  Font.SetStyle(Style);
+  return Style;
 }
 
 void ApplySize(TKivFont& Font, const QString& Value) {
@@ -82,6 +80,19 @@
   SetRichTextFontSize(Font, Relative ? Font.Size() + Size : Size);
 }
 
+// Throws for an unknown name or weight word. Sizes and colours that do not parse pass, because
+// ApplyAttribute ignores them.
+void CheckAttribute(const TRichTextAttribute& Attribute) {
+  if (Attribute.Name == u"WEIGHT") {
+    ParseWeight(Attribute.Value);
+    return;
+  }
+  const bool Known = Attribute.Name == u"NAME" || Attribute.Name == u"FAMILY" || Attribute.Name == u"SIZE" ||
+                     Attribute.Name == u"COLOR";
+  if (!Known) throw EKivError("Unknown field in FONT: " + ToStdString(Attribute.Name));
+}
+
+// Applies an attribute that CheckAttribute has accepted.
 void ApplyAttribute(TKivFont& Font, const TRichTextAttribute& Attribute) {
   if (Attribute.Name == u"NAME" || Attribute.Name == u"FAMILY") {
     Font.SetFamily(Unquoted(Attribute.Value));
@@ -91,9 +102,7 @@
     // A colour that does not parse leaves the font's colour as it was.
     if (const auto Color = ParseRichTextColor(Unquoted(AsciiUpper(Attribute.Value)))) Font.SetColor(*Color);
   } else if (Attribute.Name == u"WEIGHT") {
-    ApplyWeight(Font, Attribute.Value);
-  } else {
-    throw EKivError("Unknown field in FONT: " + ToStdString(Attribute.Name));
+    Font.SetStyle(ParseWeight(Attribute.Value));
   }
 }
 
@@ -115,8 +124,11 @@
   // six characters or fewer has no attributes and is ignored.
   const qsizetype Prefix = 6;  // "<FONT "
   if (Tag.size() <= Prefix) return;
-  for (const TRichTextAttribute& Attribute : SplitRichTextAttributes(Tag.mid(Prefix).chopped(1)))
-    ApplyAttribute(Font, Attribute);
+  const auto Attributes = SplitRichTextAttributes(Tag.mid(Prefix).chopped(1));
+  // The whole tag is checked before the first attribute is applied, so a tag that throws leaves
+  // the font as it was.
+  for (const TRichTextAttribute& Attribute : Attributes) CheckAttribute(Attribute);
+  for (const TRichTextAttribute& Attribute : Attributes) ApplyAttribute(Font, Attribute);
 }
 
 }  // namespace kiv
